How a new archive file is created in the compressing sink is spelled out more than once. `add_tablespace` has two branches that each open the file and build the archive, `CompressTablespaceCopyData::create` has a third version, and the same "could not create this file" error is composed by hand in three places. The variants can drift apart, for example in which path an error names. Please bring the creation of archive files, with and without a target tree, together in one place, and compose that error once. Nothing should change for callers: same files, same modes, same errors.

An archive in this code is made in two steps: a file is opened as a `FileSink`, then `CompressTablespaceCopyData::over` builds the encoder on top of it. Only the first step has variants. Without a tree the file comes from `byte_stream::FileSink::create(path)`; with one it comes from `tree_->create_file` and is wrapped in a `FileSink` by hand. The present code puts that choice at the wrong level, so `add_tablespace` branches over the whole construction, and each branch has its own `tablespaces_.emplace` and its own way into the archive class.

The error handling repeats in the same way. The nested call of `backup::common_error` around `common_errors::create_file_error` is written out for a failed `FileSink::create`, for a failed `create_file` on the tree, and for an encoder that cannot be set up in `over`. All three pass the archive's full path. That is easy to get wrong in the tree branch, because the tree itself is given only `path.filename()`. Whoever changes one of the three has to remember the other two.

I want one function that answers a single question: given the archive's path and perhaps a tree, return the open file or the error. `create_archive_file` takes the path by value and a plain `fs_utils::TargetTree*`, where null means creation by path. A raw pointer is enough because the function uses the tree only during the call, and the sink keeps its shared ownership in `tree_`. The small `create_failed` beside it composes the error, and `over` uses it for the encoder as well. Both belong in the anonymous namespace next to `unpack_failed`, so the header does not have to change.

The obvious alternative is to give `CompressTablespaceCopyData::create` a tree parameter and let `add_tablespace` call it. That would alter a public declaration in the header for the sake of one internal caller. Going through `over` needs no new declaration, since `over` already takes any file somebody else has opened. `create` then becomes the case with a null tree: it obtains the file and hands it to `over`, as it does today.

Take a main archive at "/b/ID.tar.lz4" and the tablespace 16384, whose archive path is "/b/ID.16384.tar.lz4". With a tree, the present branch calls `create_file` with "ID.16384.tar.lz4" and 0640, then builds a `FileSink` that carries the full path. The new function makes the same call with the same mode and returns the same kind of sink. Without a tree, the present code reaches `FileSink::create("/b/ID.16384.tar.lz4")` through `create`; the new code reaches it through `create_archive_file`. In both cases `over` then receives the sink together with `directory_` and `workers_`.

The failure side needs care about moves. If creation fails, the error must still name "/b/ID.16384.tar.lz4", so the path may be moved into the sink only after the descriptor has been checked. The function does this: `create_failed` reads `path` while it is intact, and the move happens in the final return. The path that `add_tablespace` gives up is not needed there afterwards, because the sink carries it on and `over` takes it from the file.

The order of effects in `add_tablespace` also has to hold. The previous archive is ended first, then the name is derived, then the file is created, and only a complete archive goes into `tablespaces_`. Each step returns early through `TRY`, so a refused file or encoder leaves no entry in the map for that oid, just as now. The comment about the bare file name and the mode moves along with the `create_file` call it explains.

The existing tests of the compressing sink, which include a repeated `add_tablespace(16384)`, should pass unchanged. If I pin down anything further, it is the pair of variants: add the same tablespace once with a tree and once without, and expect a file of the same name. Then do both again with a file already standing at that name. By the documented rules of `FileSink::create` and of a new backup's tree, both should be refused, and both errors should name the full path.

@@ -27,6 +27,30 @@
 namespace {
 
 Error unpack_failed(archive_functions::Error e) { return backup::compress_error(share(std::move(e))); }
+
+// The archive at `path` could not be begun: its file was not created, or its encoder not set up.
+Error create_failed(const fs::path& path, IoError e) {
+    return backup::common_error(common_errors::create_file_error(path, std::move(e)));
+}
+
+// Creates the file of a new archive, through `tree` when there is one and by its path otherwise.
+std::expected<byte_stream::FileSink, Error> create_archive_file(fs::path path, fs_utils::TargetTree* tree) {
+    if (tree == nullptr) {
+        auto file = byte_stream::FileSink::create(path);
+        if (!file) {
+            return std::unexpected(create_failed(path, std::move(file).error()));
+        }
+        return std::move(*file);
+    }
+    // The tree gets the bare file name and creates the file in its root, readable and writable
+    // for the owner and readable for the group. The full path still goes along for messages
+    // and the recorded name.
+    auto fd = tree->create_file(path.filename(), 0640);
+    if (!fd) {
+        return std::unexpected(create_failed(path, std::move(fd).error()));
+    }
+    return byte_stream::FileSink(std::move(*fd), std::move(path));
+}
 
 }  // namespace
 
@@ -182,7 +206,7 @@
     auto encoder =
         lz4_stream::Lz4FrameEncoder::create(stages->file, lz4_stream::FrameSettings::LibraryDefault, workers);
     if (!encoder) {
-        return std::unexpected(backup::common_error(common_errors::create_file_error(path, std::move(encoder).error())));
+        return std::unexpected(create_failed(path, std::move(encoder).error()));
     }
     stages->encoder.emplace(std::move(*encoder));
     stages->tap.emplace(*stages->encoder);
@@ -219,11 +243,8 @@
 std::expected<CompressTablespaceCopyData, Error> CompressTablespaceCopyData::create(const EmptyDir& directory,
                                                                                     fs::path path,
                                                                                     std::size_t workers) {
-    auto file = byte_stream::FileSink::create(path);
-    if (!file) {
-        return std::unexpected(backup::common_error(common_errors::create_file_error(path, std::move(file).error())));
-    }
-    return over(directory, std::move(*file), workers);
+    auto file = TRY(create_archive_file(std::move(path), nullptr));
+    return over(directory, std::move(file), workers);
 }
 
 // A failed write in the encoder also surfaces as a failure of the reader, so the tap is asked
@@ -324,19 +345,8 @@
     // The archive before it has been sent whole.
     TRY(end_receiving());
     fs::path path = TRY(tablespace_archive_path(main_path_, oid));
-    if (tree_) {
-        // The tree gets the bare file name and creates the file in its root, readable and writable
-        // for the owner and readable for the group. The full path still goes along for messages
-        // and the recorded name.
-        auto fd = tree_->create_file(path.filename(), 0640);
-        if (!fd) {
-            return std::unexpected(backup::common_error(common_errors::create_file_error(path, std::move(fd).error())));
-        }
-        tablespaces_.emplace(oid, TRY(CompressTablespaceCopyData::over(
-                                      directory_, byte_stream::FileSink(std::move(*fd), std::move(path)), workers_)));
-        return {};
-    }
-    tablespaces_.emplace(oid, TRY(CompressTablespaceCopyData::create(directory_, std::move(path), workers_)));
+    auto file = TRY(create_archive_file(std::move(path), tree_.get()));
+    tablespaces_.emplace(oid, TRY(CompressTablespaceCopyData::over(directory_, std::move(file), workers_)));
     return {};
 }
 
